In the LIKE test over Chinese rows, the check after the UPDATE statements passes even if rows have vanished from Zh, and the check after DELETE compares ids in a scan-dependent order and ignores Hits. Both should require exactly the expected rows with their expected Hits, so that lost or altered rows fail the test.

After the UPDATE statements, the test loops over whatever `SELECT Id, Hits FROM Zh` returns and compares each row's `Hits` with the `hits` vector. The loop says nothing about rows that are absent. `Query` reports a failure only when a statement gives no result cursor at all, so an empty result runs the loop zero times and the check passes. The check after the DELETE has two different weaknesses. It reads only `Id`, so a surviving row with a damaged `Hits` goes unnoticed. It also compares `sorted(...)` with `kept`, which is filled in the order of `stored` and is not sorted itself. It therefore holds only while `stored` happens to be in ascending order of `Id`.

Both places ask the same question: does `Zh` hold exactly these ids, each with its own count? I want one local lambda, `expectRows`, that answers it for a given list of ids. It sorts its own copy of the list, compares it with the sorted ids of the result, and then checks `Hits` row by row, keeping the existing `Id` message. Comparing only the number of rows would be shorter, but a duplicated row could then hide a missing one. An ORDER BY in the query would fix the result's order but not that of `kept`, so sorting the expected list is the more direct remedy.

Suppose the UPDATE statements lose the row with `Id` 7. Today the loop visits the remaining rows, finds each count right and passes. With the id comparison, 7 is in the expected list but not in the result, so the test fails. Suppose instead that `kept` is filled as 2, 1 because the earlier scan returned the rows that way. Today it is compared with 1, 2 and fails although the table is right, whereas the sorted copy is 1, 2 and matches.

The expected list after the UPDATE statements is every id in `stored`, since an UPDATE removes no row. After the DELETE it is `kept`, and the same `hits` values still apply because a DELETE should not touch the rows it leaves. As both checks now fail on the same source lines, a `SCOPED_TRACE` has to say which statement came before. The engine itself needs no change, and neither existing check is loosened.

@@ -176,15 +176,26 @@
       for (int id : like) ++hits[static_cast<std::size_t>(id)];
     }
   }
-  for (const auto& row : Query("SELECT Id, Hits FROM Zh"))
-    EXPECT_EQ(std::stoi(row[1]), hits[static_cast<std::size_t>(std::stoi(row[0]))]) << "Id " << row[0];
+  // Zh holds the rows of these ids, no more and no fewer, each with the
+  // Hits its matches gave it.
+  const auto expectRows = [&](const char* when, std::vector<int> ids) {
+    SCOPED_TRACE(when);
+    std::sort(ids.begin(), ids.end());
+    const Rows rows = Query("SELECT Id, Hits FROM Zh");
+    EXPECT_EQ(sorted(rows), ids);
+    for (const auto& row : rows)
+      EXPECT_EQ(std::stoi(row[1]), hits[static_cast<std::size_t>(std::stoi(row[0]))]) << "Id " << row[0];
+  };
+  std::vector<int> all;
+  for (const auto& entry : stored) all.push_back(entry.first);
+  expectRows("after UPDATE", all);
   // DELETE leaves the rows that do not match.
   const std::string gone = "%a%";
   std::vector<int> kept;
   for (const auto& [id, name] : stored)
     if (name == "NULL" || !korvax::testing::OracleLike(name, gone, true)) kept.push_back(id);
   Run("DELETE FROM Zh WHERE Name LIKE '" + gone + "'");
-  EXPECT_EQ(sorted(Query("SELECT Id FROM Zh")), kept);
+  expectRows("after DELETE", kept);
 }
 
 }  // namespace
